The XML writer encodes plain text in blocks of eight characters and handles the rest separately. Our escaping tests use a few sample names, so they do not cover special characters at each position around a block boundary. Add tests that such a character is kept at any position in a short text, that an unencodable one is refused there, and that plain texts of different lengths survive whole.

Writer::attr does not treat a text uniformly. It first calls detail::EncodeBlocks, which on SSE2 builds takes eight UTF-16 units at a time and stops at the first block containing anything other than plain ASCII or the letters А…я. A loop then copies plain characters one by one, and putText takes over from the first character that needs escaping or a table lookup. The path taken therefore depends on where a character stands relative to a multiple of eight. An offset mistake at one of those two hand-overs would lose or repeat characters only at certain positions.

The escaping checks that end with main.left(600) probably use names typed for their content, so the positions of their special characters are accidental. I want the position to be the variable. A 24-character text, "Счет-фактура/2024-АБВгде", gives three full blocks, and inserting one character at each index from 0 to 24 covers every place in each block and the very end. For the plain case I take its prefixes of 1 to 24 characters, so each possible tail length occurs. I leave out length 0, because a missing attribute probably reads back as empty too and the check would prove nothing.

Going through a full declaration for each position would be slow, and it would bring in the schemas' own limits on values, which have nothing to do with encoding. Writing one element with one attribute directly through decl::xml::Writer and reading it with ReadBack isolates the path I care about. A small helper next to k does this. It leaves the writer's scope before reading, so the file is closed by then. Calling EncodeBlocks directly would be narrower still, but it would miss the hand-over to the loop and to putText, which is where the risk lies.

Two examples show the paths on an SSE2 build. With "&" inserted at index 8, EncodeBlocks takes "Счет-фак" and returns 8, the loop stops at once, and putText starts at index 8. With "&" at index 12, the block step again returns 8, the loop copies "тура", and putText starts at 12. In both cases the text read back must equal the text given. Without SSE2, EncodeBlocks returns 0 and the same expectations hold through the loop and putText alone. No present check deliberately separates these cases, while the new test covers both along with their neighbours.

The inserted characters are the five that XML escapes, tab and newline, and "ё", "№" and "«", which Windows-1251 holds outside the А…я range. For refusal I use "☺" and "😀". The second is a surrogate pair, and at index 7 its halves fall in different blocks, which makes it the most interesting position. There I expect only decl::ExportError, because the message and the field name are a separate concern. Each failure prints the index, so a broken offset can be found immediately. Nothing in the program itself has to change.

@@ -82,6 +82,21 @@
     d.set(u"DOKO"_s, u"Доверенность № 12 от 01.12.2024"_s);
     d.set(u"ORGO"_s, u"ООО \"Консультант\""_s);
     return d;
+}
+
+// Writes a text as the only attribute of a small file and returns it as a parser reads it back.
+QString throughTheWriter(const QString& value) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"text.xml"_s);
+    {
+        decl::xml::Writer w(path);
+        w.declaration();
+        w.open(u"Файл");
+        w.attr(u"НаимОрг", value);
+        w.closeEmpty();
+        w.finish();
+    }
+    return ReadBack(path).attr(u"НаимОрг"_s);
 }
 
 // A null node counts as 0 kopecks, so a ratio still adds up when an element is absent from the
@@ -640,6 +655,27 @@
         << main.left(600).toStdString();
 }
 
+// The writer encodes plain text eight characters at a time: a text keeps its tail at any length, and a
+// character that needs more is kept, or refused, wherever in a block it stands.
+TEST(DeclXml, TextsAreWholeAtEveryPlaceOfABlock) {
+    // Three blocks of plain characters.
+    const QString plain = u"Счет-фактура/2024-АБВгде"_s;
+    ASSERT_EQ(plain.size(), 24);
+    for (qsizetype n = 1; n <= plain.size(); ++n)
+        EXPECT_EQ(throughTheWriter(plain.left(n)), plain.left(n)) << n;
+    for (qsizetype at = 0; at <= plain.size(); ++at) {
+        for (const QString& c : {u"&"_s, u"<"_s, u">"_s, u"\""_s, u"'"_s, u"\t"_s, u"\n"_s, u"ё"_s, u"№"_s, u"«"_s}) {
+            const QString text = QString(plain).insert(at, c);
+            EXPECT_EQ(throughTheWriter(text), text) << at;
+        }
+        // The second one is a surrogate pair; at 7 its halves fall into different blocks.
+        for (const QString& c : {u"☺"_s, u"😀"_s}) {
+            const QString text = QString(plain).insert(at, c);
+            EXPECT_THROW(throughTheWriter(text), decl::ExportError) << at;
+        }
+    }
+}
+
 // A sale made as tax agent names the organization itself as the buyer (sections 9, 9.1 and 10), as its sales
 // book and the printed section do; a purchase of the same party keeps its seller.
 TEST(DeclXml, ATaxAgentsSaleNamesTheOrganizationAsTheBuyer) {
